When a loaded interface file is owed a backup, the next save shows the backup notice as soon as the backup is written, before the interface file itself is replaced. If replacing it then fails, the user sees that notice followed by the save error, although the file still has its old content. A later save that succeeds says nothing about the backup.

The notice should appear once, after a save has actually replaced the file. A failed save should show just its error and leave the notice due for the next successful one. The backup must still be written before the file is replaced.

A save of the interfaces has two writes when a backup is owed. `BackUpBeforeSave` puts the original bytes into the backup, and then `WriteFileAtomically` replaces the interface file with the new text. The message about the backup belongs to the whole operation, but at present `BackUpBeforeSave` shows it itself, right after the first write. At that moment nobody knows whether the second write will work.

The cause is that one flag, `Written`, stands for two facts. It says that the original is safely in the backup, and it also serves as the only record that the user has been told. Both are settled in the same locked block: the flag is set, the notice is copied out, and `ShowMessage(notice)` follows as soon as the lock is released. When the interface file cannot be replaced afterwards, the first fact is still right, but the notice has been used up by a save that changed nothing in the interface file.

Take a nearly full disk, where the backup takes the last free space and the replacement then fails with ENOSPC. Under the present lines the backup succeeds, `Written` becomes true and the notice is shown. Then `WriteFileAtomically` returns false and the user also gets "接口保存失败: " with the system's reason. The user frees some space and saves again. Now `BackUpBeforeSave` finds `Written` true and returns at once, the file is replaced, and no message comes. The notice appears for the save that failed and is missing for the one that worked.

With the new lines, the first save of that example writes the backup, sets `Written`, fails to replace the file and shows the error alone. `Announced` is still false. The second save skips the backup because `Written` is true, replaces the file, and then `ShowBackupNotice` finds a written backup that has not been announced. It sets `Announced` and shows the notice. A third save finds `Announced` true and stays silent. In the ordinary case, where both writes succeed the first time, the user still sees the notice exactly once during that save.

There is a second reason to move the message. The sink behind `ShowMessage` is described in the program as message boxes with an OK button. If a sink waits for that button, the present order holds the replacement of the file back until the user reacts, and a program that is ended meanwhile has not saved. Whether the desktop sink really waits still has to be checked, but showing the notice after the replacement makes the question harmless.

I considered setting `Written` only after the interface file has been replaced, which would need no second flag. That would make a retry write the backup again, and it would blur what the flag protects: once the original is in the backup, there is no reason to touch the backup for the same bytes. Handing the notice back from `BackUpBeforeSave` through another output parameter does not work alone either. On a retry the function returns early, so the text would still be lost unless something remembered that it is due. A separate `Announced` flag beside `Written` says this directly.

The early return in `RememberForBackup` fits the new flag. If the same original is loaded again after a failed save, the entry is kept as it is, so its backup is not repeated and its notice stays due. If the notice has already been shown, it stays shown. A different original gets a fresh entry with both flags false, so it earns its own backup and its own notice. I spell out both values in that initialiser, because the existing line already does so for `Written`.

Locking needs a little care. `BackUpBeforeSave` has an inner scope only so that the message is shown after `backupsLock` is released. Without the message the lock can cover the whole function, and the body loses one level of nesting. `ShowBackupNotice` takes over the inner scope: it marks the entry and copies the text under the lock, then calls `ShowMessage` outside it, so a sink that takes its time does not hold up another load or save. It also checks `Written`, because a load on another thread could have put a new entry in place after the file was replaced, and that entry has no backup yet.

The rules that protect the data stay as they are. An original that could not be read is still copied at the save or the save is refused, and a backup that cannot be written still stops the replacement through the `&&` in `SaveInterfaces`. The return values stay 1 and 0, which matters because the application object keeps the result and the command line builds its exit code from it.

A test should make the replacement fail while the backup succeeds, for instance with the interface file as a symbolic link into a folder that cannot be written, since the backup goes beside the link. It should expect one message, the save error, with the original bytes in the backup. After the folder is made writable, a second save should return 1 and show the notice, and a third should show nothing. A plain successful save with a backup owed should still show the notice once.

@@ -22,7 +22,8 @@
 struct PendingBackup {
     std::optional<std::string> Original; // nothing when the file could not be read
     std::string Notice;
-    bool Written = false;
+    bool Written = false;   // the original is in the backup
+    bool Announced = false; // the notice was shown, after a save replaced the file
 };
 
 std::mutex backupsLock;
@@ -39,7 +40,7 @@
     if (pending.Written && pending.Original == original) {
         return; // this original is already in the backup
     }
-    pending = PendingBackup{std::move(original), std::move(notice), false};
+    pending = PendingBackup{std::move(original), std::move(notice), false, false};
 }
 
 void ForgetBackup(const std::string& path) {
@@ -50,30 +51,41 @@
 // Writes the backup the file is owed, once per original. False (with the reason) when it could
 // not be written: the file must then not be replaced.
 bool BackUpBeforeSave(const std::string& path, std::string& error) {
+    std::lock_guard lock(backupsLock);
+    const auto it = backups.find(path);
+    if (it == backups.end() || it->second.Written) {
+        return true;
+    }
+    PendingBackup& pending = it->second;
+    if (!pending.Original) {
+        // Unreadable at start-up: a copy now, or no save at all.
+        pending.Original = ReadWholeFile(path);
+        if (!pending.Original) {
+            error = std::strerror(errno == 0 ? EIO : errno);
+            return false;
+        }
+    }
+    if (!WriteFileAtomically(BackupPath(path), *pending.Original, error)) {
+        return false;
+    }
+    pending.Written = true;
+    return true;
+}
+
+// Tells the user about the backup, once per original, after a save has replaced the file. A save
+// that fails does not come here, so the notice stays due for the next one.
+void ShowBackupNotice(const std::string& path) {
     std::string notice;
     {
         std::lock_guard lock(backupsLock);
         const auto it = backups.find(path);
-        if (it == backups.end() || it->second.Written) {
-            return true;
+        if (it == backups.end() || !it->second.Written || it->second.Announced) {
+            return;
         }
-        PendingBackup& pending = it->second;
-        if (!pending.Original) {
-            // Unreadable at start-up: a copy now, or no save at all.
-            pending.Original = ReadWholeFile(path);
-            if (!pending.Original) {
-                error = std::strerror(errno == 0 ? EIO : errno);
-                return false;
-            }
-        }
-        if (!WriteFileAtomically(BackupPath(path), *pending.Original, error)) {
-            return false;
-        }
-        pending.Written = true;
-        notice = pending.Notice;
+        it->second.Announced = true;
+        notice = it->second.Notice;
     }
     ShowMessage(notice);
-    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -130,6 +142,7 @@
         // The rename would replace a read-only file too; the user meant to keep it as it is.
         error = std::strerror(EACCES);
     } else if (BackUpBeforeSave(path, error) && WriteFileAtomically(path, text, error)) {
+        ShowBackupNotice(path);
         return 1;
     }
     ShowMessage("接口保存失败: " + error);
